Setup treats any failure to read the next entry header of a package as the regular end of that package. A package that is damaged between two entries is therefore measured short and extracted short without a word, and extraction reports success although files are missing.

Setup should accept only the library's own end-of-archive answer as the end. Any other failure to read a header should be shown as an unpack error, giving the code, the package and how many entries came before it. While measuring it counts as a bad medium. While extracting it ends the installation as a failed entry does, unless the user has already cancelled.

The fault is in `readNextHeader`. It calls `RARReadHeaderEx`, compares the result with 0 and returns false for everything else. The library uses that one result for two different answers: code 10 means that the package has no further entry, and other non-zero codes mean that there should have been a header but it could not be read. Code 12, bad data, is the typical example of the second group. After the comparison both answers look the same.

Both loops inherit this loss. `measurePackage` and `extractPackage` run `while (readNextHeader())`, so a broken header ends them exactly as a complete package does. In `measurePackage` the sum is returned as if it were the whole size. In `extractPackage` the variable `result` starts as true, and a loop that ends on a broken header leaves it true.

Take a package `data3.pak` with entries of 1000, 2000 and 3000 bytes and a damaged fourth header, so that the library answers 0, 0, 0 and then 12. Today `measurePackage` returns 6000 and shows nothing. `extractPackage` writes three entries, leaves `cancelRequested` untouched and returns true. The fourth entry and everything after it are missing, and the user learns it only when the game looks for them.

With the new behaviour the same package still measures 6000, but a box says "Unpack error. Code: 12 (Package:data3.pak, after 3 entries). Installation will not proceed", and the failure is recorded as `SetupExit::BadMedium`. Extraction shows the same text under `SetupExit::ExtractionFailed`, sets `cancelRequested` and returns false. A healthy package that answers 0, 0, 0 and then 10 measures 6000, extracts with true and shows no box, as it does now.

I make `readNextHeader` return the library's code instead of a bool: 0 for a header that was read, 10 for the end, anything else for a failure. The function keeps its other job, which is to terminate `FileName` and `FileNameW` at the end of the record, and it still does so only after a successful read. A small predicate, `isHeaderError`, answers whether a code is neither 0 nor the end, so both loops apply the same rule.

I considered showing the message inside `readNextHeader` and keeping its bool. That would save a variable in each loop, but the function would then need the package path, the number of entries and the exit code to record, and it would have to know about a cancel. Those facts belong to the two functions that run the loops. The reader should only say what happened, and the caller should decide what it means.

I also considered treating only code 12 as damage and leaving every other code as an end. That is the more cautious change, but it repeats the present mistake on a smaller scale, because running out of memory or an unknown format would still pass as a complete package. There is exactly one regular way for a package to end, so it is safer to name that one and to count the rest as failures.

The existing message for a failed entry does not fit here. It prints a file name, and a header that could not be read has no name to offer; whatever `headerData` holds at that moment may be left over from the entry before. I therefore add a separate text that gives the code, the package path and the number of entries read before the failure. That number is the only hint to where the damage lies. It can be 0 when the very first header is broken, which reads correctly.

The full-disk wording is not needed for this failure either. Reading a header writes nothing, so a lack of room cannot be the cause, and checking the drive could only produce a misleading explanation. For that reason `reportHeaderError` passes its arguments straight to `errorBox` and does not go through `reportUnpackError`.

The way each loop ends needs care. When `RARProcessFile` fails in `measurePackage`, the loop breaks after it has reported that entry, and the last header code is still 0. The check after the loop therefore stays silent and the user does not see two boxes for one fault. The same holds for every break in `extractPackage`. I keep the code in a variable that outlives the loop and only changes when a header is read, which is what makes this work.

A cancel is the other case. The user may confirm it after one entry is finished and before the next header is read. If that header then fails, the installation is ending anyway and an error box would only confuse, so the check in `extractPackage` also requires that `cancelRequested` is not set. In that case `result` stays true, which matches the contract that a cancel returns true. Measuring has no such condition, and I see no reason to add one.

Setting `cancelRequested` on a broken header matters as much as returning false. The numbered packages follow the main one, and the worker probably relies on that flag to stop and roll back after one of them fails; I still have to check that in the thread procedure. Entries that were already written are in `logEntries` when `isSafeEntryName` accepts their names, so the rollback should be able to remove those. `measurePackage` goes on returning the sum it has reached, which is harmless because extraction should meet the same damage at the same place.

Callers need no change. Both signatures stay as they are, and the extraction benchmark, which stores the result of `extractPackage`, now gets false for a package with a broken header, which is what it should see. The test that expects 8000000000 bytes for `huge.pak` gets that sum with any non-zero code at the end, but it stays free of an error box only if the library ends that package with code 10. If the tests use their own library, I have to check that it gives this answer at the end.

Tests should pin down both sides. A package whose headers end with 10 must measure and extract without a recorded failure. One that answers 12 after a few entries must return the partial sum with `BadMedium` recorded, and must make `extractPackage` return false with `cancelRequested` set. A broken first header should give a count of 0. A last case sets the cancel before the broken header is read and expects true and no recorded failure.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char UNPACK_ERROR_FORMAT[] = "Unpack error. Code: %d (File:%s). Installation will not proceed";
+// A header that cannot be read names no entry: the message tells where it stands.
+constexpr char HEADER_ERROR_FORMAT[] =
+    "Unpack error. Code: %d (Package:%s, after %u entries). Installation will not proceed";
 constexpr char DISK_FULL_FORMAT[] =
     "The disk is full: there is no room for %s.\nUnpack error. Code: %d (File:%s). Installation will not proceed";
 
@@ -50,14 +53,24 @@
     return true;
 }
 
-// Reads the next entry's header. The names are cut at the record's end, whatever
+// The library's code for the regular end of a package: there is no further entry.
+constexpr int ERAR_END_ARCHIVE = 10;
+
+// Reads the next entry's header. Returns 0 when `headerData` holds it,
+// ERAR_END_ARCHIVE after the last entry, and otherwise the library's code for a
+// header that it could not read. The names are cut at the record's end, whatever
 // the library left there.
-bool readNextHeader() {
-    if (RARReadHeaderEx(archiveHandle, &headerData) != 0) return false;
+int readNextHeader() {
+    const int code = RARReadHeaderEx(archiveHandle, &headerData);
+    if (code != 0) return code;
     headerData.FileName[sizeof headerData.FileName - 1] = '\0';
     headerData.FileNameW[std::size(headerData.FileNameW) - 1] = L'\0';
-    return true;
-}
+    return 0;
+}
+
+// True for a result of readNextHeader that is neither an entry nor the regular
+// end: the package breaks off there, and what follows is lost.
+bool isHeaderError(int headerCode) { return headerCode != 0 && headerCode != ERAR_END_ARCHIVE; }
 
 int64_t unpackedSize() { return static_cast<int64_t>(headerData.UnpSizeHigh) << 32 | headerData.UnpSize; }
 
@@ -110,6 +123,14 @@
     }
 }
 
+// Tells the user that a package breaks off at a header the library cannot read.
+// There is no entry to name, so the message gives the package and the number of
+// entries read before. Reading a header writes nothing: a full disk is never the
+// cause.
+void reportHeaderError(SetupExit failure, int code, const char* packagePath, unsigned entriesRead) {
+    installApp.errorBox(failure, HEADER_ERROR_FORMAT, code, packagePath, entriesRead);
+}
+
 // A component made of dots and blanks only (other than ".") is a way up once
 // Windows has trimmed its trailing dots and blanks.
 bool isWayUp(const char* begin, const char* end) {
@@ -151,7 +172,10 @@
 int64_t measurePackage(const char* packagePath) {
     if (!openPackage(packagePath, RAR_OM_LIST)) return 0;
     int64_t sum = 0;
-    while (readNextHeader()) {
+    unsigned entriesRead = 0;
+    int headerCode = readNextHeader();
+    for (; headerCode == 0; headerCode = readNextHeader()) {
+        ++entriesRead;
         int code = RARProcessFile(archiveHandle, RAR_SKIP, nullptr, nullptr);
         if (code != 0) {
             std::string name;
@@ -161,6 +185,10 @@
         }
         sum += unpackedSize();
     }
+    // An entry that failed has been reported above and leaves the header's code 0.
+    if (isHeaderError(headerCode)) {
+        reportHeaderError(SetupExit::BadMedium, headerCode, packagePath, entriesRead);
+    }
     closePackage();
     return sum;
 }
@@ -172,7 +200,10 @@
     installApp.logEntries.push_back(installApp.installDir + "\\");
 
     bool result = true;
-    while (readNextHeader()) {
+    unsigned entriesRead = 0;
+    int headerCode = readNextHeader();
+    for (; headerCode == 0; headerCode = readNextHeader()) {
+        ++entriesRead;
         // Logged before it is written, so a partly written entry is rolled back too.
         // A name the log cannot spell could be neither rolled back nor uninstalled:
         // it is refused like an entry the library cannot create.
@@ -195,6 +226,14 @@
             break;
         }
     }
+    // A package that breaks off before its end lacks files like one with a failed
+    // entry, and ends the installation the same way. After a cancel the
+    // installation ends anyway, and there is no error to report.
+    if (isHeaderError(headerCode) && !installApp.cancelRequested) {
+        reportHeaderError(SetupExit::ExtractionFailed, headerCode, packagePath, entriesRead);
+        installApp.cancelRequested = true;
+        result = false;
+    }
     RARSetProcessDataProc(archiveHandle, nullptr);
     closePackage();
     return result;
